Typing over a selection in a PIX key is judged as if nothing were selected. When the key already has as many characters as its kind allows, selecting it and typing a new one does nothing, so the user has to delete the old key first. A shorter phone key that is selected and overtyped loses its "+55", and so does not restart as a proper phone key. A digit typed with the cursor in front of "+55" also lands before the prefix. Typing should count only the text that remains after the replacement, and an existing "+55" should stay in front of what is typed. Read-only keys should be treated as they are now.

ChavePixKeyPress decides on a character before the control inserts it. It passes atual, the whole text of the control, to DigitaChavePix and drops the character when the result is unchanged or when atual.size() has reached the limit. Both tests assume that the character is added to everything already there. That assumption is wrong when part of the text is selected, because the control replaces the selection with the typed character.

The plainest failure is a full key. Take a CNPJ key "11222333000181" with a limit of 14, entirely selected, and the user types 5. Today atual.size() is 14, so the condition atual.size() >= limite holds and Key becomes null. The text that would really remain is empty, so the 5 should go in and leave "5". This is easy to run into, since a QLineEdit normally selects its whole text when Tab brings the focus to it.

The phone prefix fails in a quieter way. With "+55119" entirely selected and an 8 typed, DigitaChavePix receives a text that is not empty, so it presumably returns "+551198", which is one character longer and not four. The prefix step is skipped, the control replaces the selection, and the key becomes "8" without "+55". The user has done nothing unusual and now holds a key that the check on leaving it will probably refuse.

I therefore need the range that the next character replaces. Both control types can give it: QPlainTextEdit through its text cursor, and QLineEdit through selectionStart and selectedText, or cursorPosition when nothing is selected. From that range I build resto, the text left once the selection is gone, and use it for DigitaChavePix, for the comparison, for the limit and for the four-character prefix test. With nothing selected and the cursor behind any prefix, resto equals atual, so ordinary typing gives the same decisions as before.

For phone keys I could leave it at resto and let the prefix step rebuild "+55" when the whole key is selected. That fails when the selection covers the prefix and only some of the digits: the remainder is not empty, so the prefix would probably not come back. It is simpler to keep an existing prefix out of the range. If the text starts with "+55" and the range starts before position 3, the start moves to 3, and the end moves there too if it was smaller. The control then replaces only the digits.

With that rule, "+55119" fully selected gives the range 3 to 6 and resto "+55". Typing 8 leaves "+558". The full key "+5511987654321" with its first five characters selected gives the range 3 to 5 and a resto of 12 characters, so typing 2 produces "+552987654321". If only "+55" itself is selected in that full key, the range collapses to position 3, resto still has 14 characters, and the digit is refused. That is right, because there is no room for it behind the prefix.

The same rule covers a bare cursor in front of the prefix. This matters for the memos, since setPlainText leaves the cursor at the start, as the comment in DefineTexto already says. Today a 1 typed there into "+55" yields "1+55"; with the range moved it yields "+551". A phone text without the prefix, for instance digits entered under another kind, is not shifted. When it is fully selected, resto is empty and the existing prefix step puts "+55" in front.

The order of the steps matters. The selection in the control must move only after the character has been accepted, otherwise a refused key would visibly change what the user had selected. I also keep DefineTexto and the new selection change as alternatives: DefineTexto already puts the cursor at the end of the text it sets, so moving the range afterwards would undo that.

Read-only controls need care. If the handler runs for one, a selected phone text without a prefix would now reach DefineTexto and be overwritten with "+55", which does not happen today. So for a read-only control the range is reported as an empty one at the end of the text. Nothing counts as replaced, resto equals the whole text, and the outcome is the same as now. No signature changes, and the handler attached to the key controls still receives Sender and Key in the same way.

A test should pin down a full key overtyped completely in both a memo and a line edit, a phone key overtyped completely and partly with "+55" still in front, and a digit typed with the cursor at position 0 of a phone key. It should also check that a full key without a selection still refuses the next character, that selecting just the prefix of a full phone key refuses the digit and leaves the selection alone, and that a read-only key keeps its text. Sending real key events is better than calling the handler alone, because the final text depends on the control's own insertion.

@@ -1,6 +1,7 @@
 // The PIX sub-pages of Itaú, Bradesco CNAB 240 and Sofisa and the PIX panel of Banrisul: the kind
 // of key limits what the key takes, the key is checked on leaving it, the QR-code text must be a
-// PIX payload; on Banrisul a key kind locks the supplier account, bank data unlock it.
+// PIX payload; on Banrisul a key kind locks the supplier account, bank data unlock it. What is
+// typed over a selection is judged by the text that remains.
 #include "U_Titulo_Pagar_Detalhe_Modalidade.h"
 
 #include "payment_modalities/ChavePix.h"
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextCursor>
 
 namespace zorva {
 
@@ -34,6 +36,9 @@
     {"ckb_Banrisul_tipo_chave_pix", "edt_Banrisul_chave_pix", "", false},
 };
 
+// What a phone key starts with; DigitaChavePix puts it in front of the first digit.
+const QLatin1String kPrefixoTelefone("+55");
+
 // Matches the name of any control in a row and returns a pointer into the static table, so nobody
 // frees it. An unknown name gives nullptr, which callers must test.
 const ControlesPix* ControlesDoNome(const QString& nome)
@@ -53,6 +58,44 @@
     if (auto* edit = qobject_cast<QLineEdit*>(controle))
         return edit->text();
     return {};
+}
+
+// The part of a text that the next typed character replaces, from inicio up to but not including
+// fim. With nothing selected both are the cursor position.
+struct Trecho {
+    int inicio = 0;
+    int fim = 0;
+};
+
+Trecho TrechoDe(QObject* controle)
+{
+    // A read-only control replaces nothing, whatever is selected in it: an empty range at the end.
+    const int tamanho = int(TextoDe(controle).size());
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(controle)) {
+        if (memo->isReadOnly())
+            return {tamanho, tamanho};
+        const QTextCursor cursor = memo->textCursor();
+        return {cursor.selectionStart(), cursor.selectionEnd()};
+    }
+    if (auto* edit = qobject_cast<QLineEdit*>(controle)) {
+        if (edit->isReadOnly())
+            return {tamanho, tamanho};
+        const int inicio = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+        return {inicio, inicio + int(edit->selectedText().size())};
+    }
+    return {};
+}
+
+void SelecionaTrecho(QObject* controle, const Trecho& trecho)
+{
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(controle)) {
+        QTextCursor cursor = memo->textCursor();
+        cursor.setPosition(trecho.inicio);
+        cursor.setPosition(trecho.fim, QTextCursor::KeepAnchor);
+        memo->setTextCursor(cursor);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(controle)) {
+        edit->setSelection(trecho.inicio, trecho.fim - trecho.inicio);
+    }
 }
 
 void DefineTexto(QObject* controle, const QString& texto)
@@ -132,7 +175,7 @@
 }
 
 // Filters one typed character before the control inserts it: a Key set to null is dropped, a Key
-// left alone goes in.
+// left alone goes in, in place of the selection when there is one.
 void TF_Titulo_Pagar_Detalhe_Modalidade::ChavePixKeyPress(QObject* Sender, QChar& Key)
 {
     const ControlesPix* c = ControlesDoNome(Sender->objectName());
@@ -149,17 +192,29 @@
         Key = QChar();
         return;
     }
-    const QString depois = DigitaChavePix(tipo, atual, Key);
+    Trecho trecho = TrechoDe(Sender);
+    // A phone prefix already there stays: what is typed before or over it goes behind it.
+    const int prefixo = int(kPrefixoTelefone.size());
+    const bool poupaPrefixo = tipo == TipoChavePix::Telefone && atual.startsWith(kPrefixoTelefone)
+        && trecho.inicio < prefixo;
+    if (poupaPrefixo)
+        trecho = {prefixo, qMax(trecho.fim, prefixo)};
+    const QString resto = atual.left(trecho.inicio) + atual.mid(trecho.fim);
+    const QString depois = DigitaChavePix(tipo, resto, Key);
     const int limite = LimiteChavePixDe(QLatin1String(c->chave));
     // An unchanged text means the kind does not accept the character. The limit counts the text
-    // before the key, so with a limit of 14 the 14th character goes in and the 15th is dropped.
-    if (depois == atual || (limite >= 0 && atual.size() >= limite)) {
+    // that remains without the selection, before the key goes in, so with a limit of 14 the 14th
+    // character goes in and the 15th is dropped.
+    if (depois == resto || (limite >= 0 && resto.size() >= limite)) {
         Key = QChar();
         return;
     }
-    // The phone prefix goes in front of the first digit before the new one is inserted.
-    if (depois.size() == atual.size() + 4)
+    // The phone prefix goes in front of the first digit before the new one is inserted. The
+    // selection moves only here, so a refused character leaves it as the user made it.
+    if (depois.size() == resto.size() + 4)
         DefineTexto(Sender, depois.chopped(1));
+    else if (poupaPrefixo)
+        SelecionaTrecho(Sender, trecho);
 }
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::DBM_chave_pixExit(QObject*)
